The fuzz target's mutator reorders pages and damages their fields, but it has no step that puts the same packets on different pages. A valid file may end a page inside a packet, or hold more or fewer packets on each page, and the mutator has no direct way to make such a layout from a sound seed. Let it also divide one page into two, and merge a page with the next page of its stream, with the packets intact and the sequence numbers after them still in step, so that the decoder's handling of packets across pages gets exercised.

The mutator's steps are the values of `Change`: `Duplicate`, `Drop`, `Swap` and `Move` act on whole pages, `Serial` to `Version` act on header fields, `Lacing` and `Body` act on contents, and `Spoil` leaves a checksum wrong. The opening comment gives the same list. None of these means "the same packets, paged differently". That layout is legal Ogg, and the code that reassembles a packet from two pages is where I want inputs to go.

The existing steps are unlikely to get there by chance. A consistent division needs two segment tables, a body cut at the matching byte, a continued flag that agrees with the last lacing value, a new sequence number, and renumbered pages after it. If one of these is missing, libogg sees a hole or an unexpected continuation and throws away the partial packet. The input then tests error recovery, which the present steps already provoke, and not reassembly.

So I add two values to `Change`, `Split` and `Join`, and put the work in methods of `Pages`, because both change the list of pieces as well as a page's bytes. I considered extending `Lacing` instead, but that step alters the contents of one page, whereas these must leave packet contents alone. Keeping them apart also means that a later step in the same mutation can still damage a page that has just been divided, which is a useful combination.

`Split` takes a page and a segment index `k` that is at least 1 and below the page's segment count, so both halves have at least one segment. The case in `ChangePages` returns false for a page with fewer than two segments, in line with its comment that false means no page fits. The second page starts with a copy of the header, takes the lacing values from `k` on, and takes the body bytes that follow the first `k` segments. It is continued exactly when the lacing value before the cut is 255, since only then does a packet run over the cut.

The other flags follow from position. The first half keeps its continued and first-page bits and loses the last-page bit; the second half loses the first-page bit and keeps the last-page bit. The granule position needs more thought, because it belongs to the last packet that ends on a page. If some packet ends on the second half, the old value belongs there, and the first half gets all ones. Otherwise the first half keeps the value and the second gets all ones. When packets end on both halves, the true value for the first is not known without decoding. All ones strictly means that no packet ends there, but as far as I know libvorbisfile treats it as a position not given and carries on, which is better than a made-up number.

Take a page with lacing values 200, 255, 40 and 100, sequence number 5, flags 4 and granule position 9000. Its size is 27 + 4 + 595 = 626 bytes. Today no single step turns it into two consistent pages. With `Split` at `k` = 2, the first page has lacing 200 and 255, a body of 455 bytes, flags 0, sequence number 5 and a granule position of all ones. The second has lacing 40 and 100, a body of 140 bytes, flags 5, sequence number 6 and granule position 9000. A following page numbered 6 becomes 7. The total is 484 + 169 = 653 bytes, 27 more than before, which is one extra header.

`Join` is the inverse. It looks for the next page with the same serial number, passing over loose bytes and pages of other serials, and appends its lacing values and body. On the two pages above it gives back flags 4, sequence number 5, granule position 9000 and the same 626 bytes, and the page numbered 7 goes back to 6. It takes the second page's granule position only if a packet ends there, which mirrors the rule in `Split`.

`Join` refuses several cases. There may be no later page of the serial, or that page may be a first page, which starts another link. The two may have more than 255 segments together, which a one-byte count cannot hold. The first page may have no segments, so there is no last lacing value to compare. Finally, the continued flag of the second page may disagree with whether the first page ends in 255. Merging in that case would fuse two packets or complete a broken one, and this step promises intact packets.

Renumbering is shared by both steps. It walks on from a given piece, changes pages of the one serial, and stops at the next first page of that serial, because a chained link counts from its own start. The sum may wrap, and `PutLe` writes only the low four bytes, so stepping down from 0 gives 0xffffffff as a 32-bit counter should. Each renumbered page is marked as changed, since its stored checksum no longer fits. One side effect is that a page whose checksum was already wrong in the input gets a correct one if it is renumbered. I accept that, because otherwise the renumbering would be wasted on it.

Growth needs a look. A division adds 27 bytes, and `Size` counts the pieces as they stand, so the limit check in the custom mutator should probably cover it just as it covers `Duplicate`; I still have to confirm that. Two more values in `Change` also mean that a given seed may select a different step than it does now. Corpus files are unaffected, since nothing about how an input is read or played changes.

If I pin this down with a check, the best property is the round trip: divide a sound page at each valid index, merge the halves, and compare the bytes and the numbers of the later pages with the start. It should include a cut after a 255, a cut between packets, and a page whose last packet does not end on it, because the continued flag and the granule rule differ between those.

@@ -7,7 +7,8 @@
 //
 // A byte changed inside a page breaks its checksum, and such a page is dropped, or the file
 // refused, before what it holds is looked at. So the target has a mutator of its own that
-// works on whole pages: it duplicates, drops, swaps and moves pages, splices pages from
+// works on whole pages: it duplicates, drops, swaps and moves pages, splits a page in two or
+// joins it with the next of its stream (the packets stay as they were), splices pages from
 // another input, changes a page's serial number, sequence number, flags, granule position,
 // version or a lacing value, or its body's bytes, and then writes the checksums of the
 // pages it changed again; now and then it leaves one wrong on purpose. The rest of the time
@@ -85,6 +86,9 @@
 // Offsets in the header.
 constexpr size_t kVersion = 4, kFlags = 5, kGranule = 6, kSerial = 14, kSequence = 18,
                  kChecksum = 22, kSegments = 26;
+// Bits of the flags, and the granule position of a page that gives none.
+constexpr uint8_t kContinued = 1, kFirst = 2, kLast = 4;
+constexpr uint64_t kNoGranule = ~0ull;
 
 struct Piece {
   std::vector<uint8_t> bytes;
@@ -109,6 +113,12 @@
 
 void PutLe(std::vector<uint8_t>& b, size_t at, int bytes, uint64_t v) {
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> 8 * i);
+}
+
+// Whether a packet ends on the page: a segment shorter than 255 bytes ends one.
+bool EndsPacket(const std::vector<uint8_t>& page) {
+  const auto lacing = page.begin() + kPageHeader;
+  return std::any_of(lacing, lacing + page[kSegments], [](uint8_t lace) { return lace < 255; });
 }
 
 // A generator of numbers made from libFuzzer's seed alone (splitmix64).
@@ -166,6 +176,76 @@
     return pages;
   }
 
+  // Adds by to the sequence numbers of the serial's pages from the piece at from on, up to
+  // the next first page of that serial, where another link starts.
+  void Renumber(size_t from, uint64_t serial, int64_t by) {
+    for (size_t k = from; k < pieces.size(); ++k) {
+      Piece& p = pieces[k];
+      if (!p.page || GetLe(p.bytes, kSerial, 4) != serial) continue;
+      if (p.bytes[kFlags] & kFirst) break;
+      PutLe(p.bytes, kSequence, 4, GetLe(p.bytes, kSequence, 4) + static_cast<uint64_t>(by));
+      p.changed = true;
+    }
+  }
+
+  // Makes two pages of the one at i, the second from segment k on (0 < k < its segments).
+  // The half on which the last packet ends keeps the granule position.
+  void Split(size_t i, size_t k) {
+    std::vector<uint8_t>& a = pieces[i].bytes;
+    Renumber(i + 1, GetLe(a, kSerial, 4), 1);
+    const size_t segments = a[kSegments];
+    size_t kept = 0;  // bytes of the body that stay
+    for (size_t s = 0; s < k; ++s) kept += a[kPageHeader + s];
+    const auto lacing = a.begin() + kPageHeader;
+    const auto cut = lacing + static_cast<ptrdiff_t>(k);
+    const auto lacingEnd = lacing + static_cast<ptrdiff_t>(segments);
+    const auto body = lacingEnd + static_cast<ptrdiff_t>(kept);
+    std::vector<uint8_t> b(a.begin(), lacing);
+    b.insert(b.end(), cut, lacingEnd);
+    b.insert(b.end(), body, a.end());
+    b[kSegments] = static_cast<uint8_t>(segments - k);
+    b[kFlags] = static_cast<uint8_t>((a[kFlags] & ~(kContinued | kFirst)) |
+                                     (*(cut - 1) == 255 ? kContinued : 0));
+    PutLe(b, kSequence, 4, GetLe(a, kSequence, 4) + 1);
+    a.erase(body, a.end());
+    a.erase(cut, lacingEnd);
+    a[kSegments] = static_cast<uint8_t>(k);
+    a[kFlags] = static_cast<uint8_t>(a[kFlags] & ~kLast);
+    PutLe(EndsPacket(b) ? a : b, kGranule, 8, kNoGranule);
+    pieces[i].changed = true;
+    pieces.insert(pieces.begin() + static_cast<ptrdiff_t>(i + 1), Piece{std::move(b), true, true});
+  }
+
+  // Puts the next page of its serial at the end of the page at i; false when there is none
+  // in the same link, they have too many segments for one page, or they do not agree on
+  // whether a packet runs from one into the other.
+  bool Join(size_t i) {
+    std::vector<uint8_t>& a = pieces[i].bytes;
+    const uint64_t serial = GetLe(a, kSerial, 4);
+    size_t j = i + 1;
+    while (j < pieces.size() &&
+           (!pieces[j].page || GetLe(pieces[j].bytes, kSerial, 4) != serial)) {
+      ++j;
+    }
+    if (j == pieces.size()) return false;
+    const std::vector<uint8_t>& b = pieces[j].bytes;
+    const size_t segments = a[kSegments];
+    if (segments == 0 || segments + b[kSegments] > 255 || (b[kFlags] & kFirst)) return false;
+    const bool runsOn = a[kPageHeader + segments - 1] == 255;
+    if (runsOn != ((b[kFlags] & kContinued) != 0)) return false;
+    if (EndsPacket(b)) PutLe(a, kGranule, 8, GetLe(b, kGranule, 8));
+    a[kFlags] = static_cast<uint8_t>(a[kFlags] | (b[kFlags] & kLast));
+    a[kSegments] = static_cast<uint8_t>(segments + b[kSegments]);
+    const auto lacing = b.begin() + kPageHeader;
+    const auto body = lacing + b[kSegments];
+    a.insert(a.begin() + static_cast<ptrdiff_t>(kPageHeader + segments), lacing, body);
+    a.insert(a.end(), body, b.end());
+    pieces[i].changed = true;
+    pieces.erase(pieces.begin() + static_cast<ptrdiff_t>(j));
+    Renumber(j, serial, -1);
+    return true;
+  }
+
   size_t Size() const {
     size_t n = tail.size();
     for (const Piece& p : pieces) n += p.bytes.size();
@@ -189,8 +269,8 @@
   }
 };
 
-enum class Change { Duplicate, Drop, Swap, Move, Serial, Sequence, Flags, Granule, Version,
-                    Lacing, Body, Spoil, Count };
+enum class Change { Duplicate, Drop, Swap, Move, Split, Join, Serial, Sequence, Flags, Granule,
+                    Version, Lacing, Body, Spoil, Count };
 
 // One change to a page or to the order of pages; false when the input has no page it fits.
 bool ChangePages(Pages& in, Rng& rng) {
@@ -225,6 +305,12 @@
       pieces.insert(pieces.begin() + static_cast<ptrdiff_t>(to), std::move(moved));
       return true;
     }
+    case Change::Split:
+      if (b[kSegments] < 2) return false;
+      in.Split(i, 1 + rng.Below(b[kSegments] - size_t{1}));
+      return true;
+    case Change::Join:
+      return in.Join(i);
     case Change::Serial: {
       // Another page's serial number, a bit flipped, or any; on this page alone or on every
       // page of its serial from here on.
